When a shader fails to compile, the error from `build()` gives only the driver's log, with line numbers into the string that was compiled. That string can be assembled at run time, so the numbers are hard to match to code. A broken vertex stage also hides any errors in the fragment stage.

Compile errors should show the text of the source line that a driver message points to, for the common position formats, and one failed build should report both stages. The compile error may span several lines and need not end in a newline. Successful builds must behave as before.

The `compile` helper fetches the info log and copies it unchanged into `log`, and `build()` puts the program name and the stage in front of it. The source is at hand in `compile` at that moment, but none of it reaches the message. Whoever reads the error has a line number and no line.

That matters because the number refers to the string given to `glShaderSource`, not to a file. The renderer passes some fragment sources through `withDefines` before it calls `build()`, so the compiled text is put together at run time. Added define lines probably shift the numbering against the shader as it was written. Counting lines by hand is then unreliable, while quoting from the very string that was compiled avoids the question.

The second weakness is the order in `build()`. It compiles the vertex stage and returns at once if that fails, so the fragment source is never compiled. With a mistake in both stages, the developer fixes one, runs again, and only then learns of the other. The two compilations do not depend on each other, so I can run both and decide afterwards. Linking still needs two valid shaders, so it stays behind that check.

An alternative is to append the whole source with numbers to every failure. It needs no parsing, but it buries a short message under the full shader, and twice over when both stages fail. Quoting only the line that a message names keeps the report close to the size of the log. The price is that I have to find the number in text that GL does not standardise. I accept three common shapes: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In each, a string index of 0 is followed by a colon or a bracket and then the line. The index is 0 because `compile` passes a single string.

The search has to be strict enough not to trip over other digits. The 0 must open the message or follow a space, and at least one digit other than zero must come after the separator. A summary such as `ERROR: 1 compilation errors` therefore yields 0, and nothing is quoted for it. If a driver writes positions in some other way, its messages still come through, just without a quoted line, so an unknown format costs the extra help and not the message.

Take a fragment source whose second line is `void main() { color = tint; }`, and a log that reads `0:2(23): error: tint undeclared`. For a program called sky, the present code gives `sky fragment shader: 0:2(23): error: tint undeclared` and stops there. With the quoting in place, that text is followed by a new line holding four spaces and `2 | void main() { color = tint; }`. If the vertex source is broken as well, the present code reports only `sky vertex shader:` and its log. The new code gives that part first, then a newline, then the fragment part.

Looking up the line has its own edge cases. GLSL counts lines from 1, so the lookup reads that many lines and keeps the last one. A number past the end makes `std::getline` fail and gives an empty string, and a blank source line is also treated as empty, so neither produces a bare number with nothing beside it. I trim spaces, tabs and a carriage return from both ends, which keeps sources with Windows line endings from putting stray characters in the report. A `#line` directive in a source would make the driver count differently from this lookup, so it still has to be checked that the shaders here use none.

Cleanup changes with the control flow. When either stage fails, the other may hold a live shader that must be released. `glDeleteShader` ignores 0, so calling it for both names covers all three failing combinations without branches. `error` is assigned before anything is appended to it, so text left in the caller's string from earlier does not leak into the new report.

The report's shape changes slightly for anyone who prints it. Since I put newlines between the log's lines and not after them, a final newline from the driver disappears, and so do blank lines at the very start. That lets me join the two stages with exactly one newline, even when the driver supplies an empty log. The program name and stage still stand in front of each part, and `build()` still returns false on a compile failure. The opening comment says that the first failure is reported, which stops being true for compilation, so it needs new wording.

A test with a GL context should build with both sources broken and check that the error contains both stage prefixes, vertex first. It should also break one stage at a time and check that only that stage is named, starting from an `error` string that already holds text. The exact driver wording should not be pinned, because it varies. The quoting itself depends only on strings, so the three position shapes, a message without a position, and a number beyond the last source line are the inputs worth trying on it.

@@ -1,17 +1,63 @@
 /*
  * Builds a GLSL program from two sources and sets its uniforms by name. build() compiles both
- * stages, links them and reports the first failure; location() asks the driver once per name and
- * remembers the answer. The set() calls write to whichever program is current, so use() must come
- * first.
+ * stages and links them; compile errors of both stages are reported together, with the source lines
+ * they point at. location() asks the driver once per name and remembers the answer. The set() calls
+ * write to whichever program is current, so use() must come first.
  */
 #include "render/gl_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace render {
 
 namespace {
+
+// The source line a driver message points at, or 0 when none is found. Drivers commonly write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the leading 0 is the index of the
+// source string; compile() only ever passes one.
+size_t lineNumber(const std::string& message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    size_t number = 0;
+    for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<size_t>(message[i] - '0');
+    }
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// Line `number` of the source without its indentation, counted from 1 as GLSL does. Empty for 0,
+// for a blank line and past the end.
+std::string sourceLine(const std::string& source, size_t number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's log with the source line each message names quoted below it. Has no final newline.
+std::string quoteSource(const std::string& log, const std::string& source) {
+  std::istringstream messages(log);
+  std::string message;
+  std::string quoted;
+  while (std::getline(messages, message)) {
+    if (!quoted.empty()) quoted += '\n';
+    quoted += message;
+    const size_t number = lineNumber(message);
+    const std::string line = sourceLine(source, number);
+    if (!line.empty()) quoted += "\n    " + std::to_string(number) + " | " + line;
+  }
+  return quoted;
+}
 
 GLuint compile(GLenum kind, const char* source, std::string& log) {
   GLuint shader = glCreateShader(kind);
@@ -26,7 +72,7 @@
     // has no log.
     std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    log = text.data();
+    log = quoteSource(text.data(), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -41,16 +87,19 @@
 
 bool GlProgram::build(const std::string& name, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
-  std::string log;
-  GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, log);
-  if (!vertex) {
-    error = name + " vertex shader: " + log;
-    return false;
-  }
-  GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-  if (!fragment) {
+  std::string vertexLog;
+  std::string fragmentLog;
+  GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, vertexLog);
+  GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+  if (!vertex || !fragment) {
+    error = vertex ? std::string() : name + " vertex shader: " + vertexLog;
+    if (!fragment) {
+      if (!vertex) error += '\n';
+      error += name + " fragment shader: " + fragmentLog;
+    }
+    // One of the two may have compiled; GL ignores the 0 of the other.
     glDeleteShader(vertex);
-    error = name + " fragment shader: " + log;
+    glDeleteShader(fragment);
     return false;
   }
   program_ = glCreateProgram();
